The instances benchmark plays its rounds back to back, so the caches stay warm and the processor never rests. A live host plays one round per block period and sleeps in between, and there a round can also miss its deadline because the thread wakes late. Today's figures show neither effect. Please add cases with 1 and 8 instances in the default room, at 64 and 256 samples, whose rounds are played at the host's real pace. They should also report how many rounds end too late and how late the thread wakes. The existing cases must keep their names and figures.

The benchmark claims to play N processors as a host plays the instances of a mix. In playRounds, however, each round begins as soon as the previous one has ended. The loop ticks and fills the blocks, reads the CPU clock and the wall clock, processes every instance and goes straight on to the next round. Nothing in that loop relates a round to the moment at which a host would ask for it.

This matters because a convolution reverb depends heavily on memory. In a tight loop, the buffers of one round are probably still partly in the caches when the next round begins, and the core has no reason to lower its clock. A live host's audio thread sleeps for most of each period, and other work can run on the core meanwhile. The means from the tight loop are therefore probably the favourable end of what a user gets.

The second gap concerns deadlines. max_of_period divides the longest round by the block period, so it tells me whether the processing alone would fit into a period. It cannot tell me whether a round would have ended in time, because a round has no scheduled start at all. A thread that wakes late loses part of its period before the first sample is processed, and that loss appears in no figure today.

So I want a second pace next to the present one. I describe it with a Pace enumeration of two values, backToBack and hostPeriod, and put the scheduling into a small class, RoundClock. The class holds the pace, the length of a block period and the start of the current period. playRounds calls waitForRound() once per round. With backToBack that call returns at once, before it reads any clock, so the present cases keep their loop apart from two cheap branches outside the timed part.

The wait belongs between the preparation of the blocks and the first clock reading. The ticks and fills then take place in the pause before the period starts, and the sleep lies outside both the CPU time and the wall time of the round. If I slept after reading the clocks, the wall figures would consist mostly of sleep. If I slept before the fills, they would eat into the period and warm part of the caches just before the measurement.

Sleeping for a fixed time after every round would be simpler, but it is wrong. The rounds would drift by their own length plus the wake-up delay, and there would still be no deadline to compare with. RoundClock instead adds one period to the previous start and sleeps until that absolute time on the steady clock. A late wake-up then shortens the time left for its own round and does not shift the rounds after it.

An overrun needs a rule. If the next start has already passed when waitForRound() is called, a schedule that simply went on would stay behind until the rounds had caught up, and a single hiccup could make a whole series of rounds late. A host drops the missed period, so the clock starts a fresh period at the current moment. On a machine where every round is longer than a period, each of them is still counted as late, because each one exceeds the period it was given.

Take 8 instances at 64 samples and 48 kHz, where a period is about 1333 microseconds, and assume for illustration that a round takes 400 microseconds. Under the present lines the loop records 400 as the wall time, which contributes 0.3 to max_of_period, and goes on at once. With the host's pace, a round that is due at time T and wakes at T + 60 records the same 400, a wake-up delay of 60, and an end at T + 460, well before T + 1333. It is on time.

Now let the same round wake at T + 1000. It ends at T + 1400, which is past T + 1333, so it counts as late, although its wall time is still 400 and max_of_period still says 0.3. That is exactly the case the present figures miss. If the next fills finish at T + 1420, the scheduled start at T + 1333 is already gone, so a new period begins at T + 1420 and the following round has until about T + 2753.

I report three figures for the new cases: late_rounds_share, wake_delay_mean_us and wake_delay_p999_us, all taken from the rounds in which the instances play together. The wake-up delay stands beside the share of late rounds so that a reader can tell a slow scheduler from slow processing. A round that starts at once after an overrun has not slept, so its delay is close to zero. I collect the delays only at the host's pace, so the present cases neither store nor print anything new.

The benchmark takes block size, instance count and room as its arguments. A fourth argument for the pace would be the obvious way in, but it would change the name of every existing case and break comparisons with saved results. I therefore move the body into playInstances, which takes the pace as a parameter, and keep instancesSideBySide as a thin function that asks for backToBack. A second function, instancesAtHostPace, asks for hostPeriod and is registered after the present cases, so their order stays as it is.

In measure, one RoundClock serves the warm-up and all windows. The untimed refill at the beginning of each window then leads into the timed rounds without a break in the schedule. Both the single instance and the group are played at the same pace, so together_over_sum still compares like with like. The new figures are computed only after the resident memory has been read for the last time, so their temporary copies cannot show up in it.

The price is run time, since paced rounds last as long as the audio they play. A case takes 2 seconds of warm-up plus five windows of two parts at 2.1 seconds each, which is 23 seconds before the set-up is counted. I therefore register only 1 and 8 instances at 64 and 256 samples in the default room, four cases in total. The larger room stays with the fast cases.

This is a benchmark, so no unit test fits naturally, and a fixed threshold on late rounds would depend on the machine. A run should still confirm a few things: the present cases appear under their old names without the new figures, and each host-paced case takes at least its 23 seconds. The share of late rounds must lie between 0 and 1. On a quiet machine with one instance I expect it to be close to 0, and a deliberately overloaded run should push it towards 1.

@@ -7,6 +7,11 @@
 // so that the ratio of the two is taken in the same run: together_over_sum is the mean round over
 // N times the mean block alone (1 when instances cost no more than their sum). Means are in the
 // thread's CPU time (cpu_*) and on the wall clock, in microseconds per round.
+// The rounds of instancesSideBySide follow one another without a pause, which keeps the caches warm.
+// instancesAtHostPace plays one round per block period, asleep in between, as a live host's audio
+// thread does; it runs in real time and adds, for the rounds together: late_rounds_share, the share
+// of rounds that ended after their period, and wake_delay_*, how long after the start of its period
+// a round began.
 // resident_mb_per_instance is the growth of the process's resident memory from before the
 // processors were made to after their responses were loaded and the room stood still for a second
 // (when the engines hand the heap's free pages back), over N; resident_playing_mb_per_instance
@@ -143,11 +148,65 @@
 {
     std::vector<double> cpu;
     std::vector<double> wall;
-};
-
-// Plays `rounds` rounds over the first `count` instances; times each round when asked.
+    // At the host's pace only: each round's wake-up delay, and the rounds that ended too late.
+    std::vector<double> wakeDelay;
+    std::size_t late = 0;
+};
+
+// How the rounds follow one another.
+enum class Pace
+{
+    backToBack, // each as soon as the last has ended
+    hostPeriod  // one per block period, the thread asleep in between
+};
+
+// Starts the rounds at the chosen pace.
+class RoundClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundClock(Pace paceToKeep, int blockSize)
+        : pace(paceToKeep), period(std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(blockSize / sampleRate))),
+          periodStart(Clock::now())
+    {
+    }
+
+    bool keepsPeriods() const noexcept { return pace == Pace::hostPeriod; }
+
+    // At the host's pace, sleeps until the next period starts. When that moment has already passed,
+    // a fresh period starts now, as in a host that drops the missed one: an overrun does not make
+    // the rounds after it late too.
+    void waitForRound()
+    {
+        if (!keepsPeriods())
+            return;
+        periodStart += period;
+        const auto now = Clock::now();
+        if (periodStart < now)
+            periodStart = now;
+        else
+            std::this_thread::sleep_until(periodStart);
+    }
+
+    double wakeDelayMicroseconds(Clock::time_point start) const
+    {
+        return std::chrono::duration<double, std::micro>(start - periodStart).count();
+    }
+
+    bool isLate(Clock::time_point end) const { return end > periodStart + period; }
+
+private:
+    Pace pace;
+    Clock::duration period;
+    Clock::time_point periodStart;
+};
+
+// Plays `rounds` rounds over the first `count` instances, each started by `roundClock`; times each
+// round when asked.
 void playRounds(std::vector<std::unique_ptr<Instance>>& instances, std::size_t count, std::size_t rounds,
-                std::size_t timerRounds, RoundTimes* times)
+                std::size_t timerRounds, RoundClock& roundClock, RoundTimes* times)
 {
     for (std::size_t round = 0; round < rounds; ++round)
     {
@@ -157,6 +216,7 @@
                 instances[i]->tick();
             instances[i]->fillBlock();
         }
+        roundClock.waitForRound(); // the blocks are filled: a pause lies outside the timing
         const double cpuStart = threadCpuMicroseconds();
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i)
@@ -166,6 +226,12 @@
         {
             times->cpu.push_back(threadCpuMicroseconds() - cpuStart);
             times->wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (roundClock.keepsPeriods())
+            {
+                times->wakeDelay.push_back(roundClock.wakeDelayMicroseconds(start));
+                if (roundClock.isLate(end))
+                    ++times->late;
+            }
         }
     }
 }
@@ -174,22 +240,24 @@
 // machine whose load drifts weighs on both alike; the first part of each window, which refills
 // the caches after the change, is not timed.
 void measure(std::vector<std::unique_ptr<Instance>>& instances, std::size_t count, int blockSize,
-             RoundTimes& alone, RoundTimes& together)
+             Pace pace, RoundTimes& alone, RoundTimes& together)
 {
     const auto rounds = [blockSize](double seconds)
     { return static_cast<std::size_t>(seconds * sampleRate / blockSize); };
     const std::size_t timerRounds = rounds(timerSeconds);
-    playRounds(instances, count, rounds(warmUpSeconds), timerRounds, nullptr);
+    RoundClock roundClock(pace, blockSize);
+    playRounds(instances, count, rounds(warmUpSeconds), timerRounds, roundClock, nullptr);
     for (int window = 0; window < windows; ++window)
         for (RoundTimes* times : {&alone, &together})
         {
             const std::size_t played = times == &alone ? 1 : count;
-            playRounds(instances, played, rounds(refillSeconds), timerRounds, nullptr);
-            playRounds(instances, played, rounds(measuredSeconds / windows), timerRounds, times);
+            playRounds(instances, played, rounds(refillSeconds), timerRounds, roundClock, nullptr);
+            playRounds(instances, played, rounds(measuredSeconds / windows), timerRounds, roundClock, times);
         }
 }
 
-void instancesSideBySide(benchmark::State& state)
+// One case of either benchmark below.
+void playInstances(benchmark::State& state, Pace pace)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
@@ -228,8 +296,17 @@
 
         RoundTimes alone;
         RoundTimes together;
-        measure(instances, count, blockSize, alone, together);
+        measure(instances, count, blockSize, pace, alone, together);
         const double residentPlaying = residentMegabytes();
+
+        if (pace == Pace::hostPeriod)
+        {
+            const BlockFigures wakeDelay = summarise(together.wakeDelay);
+            state.counters["late_rounds_share"] =
+                static_cast<double>(together.late) / static_cast<double>(together.wall.size());
+            state.counters["wake_delay_mean_us"] = wakeDelay.mean;
+            state.counters["wake_delay_p999_us"] = wakeDelay.percentile999;
+        }
 
         const BlockFigures cpuAlone = summarise(alone.cpu);
         const BlockFigures cpuTogether = summarise(together.cpu);
@@ -249,6 +326,16 @@
         state.SetLabel(instances.front()->name());
     }
 }
+
+void instancesSideBySide(benchmark::State& state)
+{
+    playInstances(state, Pace::backToBack);
+}
+
+void instancesAtHostPace(benchmark::State& state)
+{
+    playInstances(state, Pace::hostPeriod);
+}
 } // namespace
 
 // {block size, instances, room (0 default, 1 large)}
@@ -263,4 +350,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// In real time, over 20 seconds a case: only a few of them.
+BENCHMARK(instancesAtHostPace)
+    ->ArgsProduct({{64, 256}, {1, 8}, {static_cast<int>(Room::standard)}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
